When the two halves of a dual dialogue lie on different script pages, the scene view shows a page mark only for the left half. If the part after the pair lies on the right half's page, the same page change also appears twice in a row. Such a pair should show the right half's page too, and that page change should appear once, so that readers can trust the page numbers.

The loop keeps the current page in `page` and lays out a page change whenever `part.pageNumber` differs from it. Today `page` is set at the very end of the loop body, next to `y += h`. The comment there says that the right half of a pair is skipped on its turn, so that half never reaches the assignment. Its page change is laid out, but `page` still holds the left half's number, and the next part is compared with a stale value. The page mark has a similar gap: one mark is appended at x 2 with the left half's number, and the right half's number appears nowhere beside the pair.

Take a left half on page 1 at y 100, a right half on page 2, an action part on page 2, and a shared height of 67. After the pair y is 167, and the right half's page change takes 60 points, which gives 227. Under the present lines `page` is still 1, so the action part lays out a second change to page 2 and starts at 287. With the new lines `page` becomes 2 during the first change, and the action part starts at 227. The pair also gets a second mark reading 2 at y 100.

I set `page` inside the page change block, because that is where the new page begins. Assigning it a second time on the right half's skipped turn would also work, but then two places would have to agree. When the numbers are equal there is nothing to assign, so the assignment at the end of the loop can go. A part after the pair that returns to page 1 now gets its own page change, which is right, since the last one announced page 2.

The new mark goes into the gap between the halves, which is 45 points wide and so has room for a mark of 40. With an action indent of 108 and a dialogue width of 252, the gap runs from 325 to 370 and the mark from 327 to 367. It appears only when the two page numbers differ, so a pair on a single page keeps its one mark. Both marks come from one small helper, so they share the size and the truncated top. I append the second mark after the left half's field, because marks carry tag 0. If the pair opens the scene, its left half has tag 0 as well, and at equal tops `fieldTagged(0)` should not find a mark before it.

A test should lay out the three parts above and expect one page rule, marks reading 1, 2 and 2, and the action field 60 points below the end of the pair. A second case should put both halves on one page and expect a single mark for the pair. It is also worth checking that the new mark lies between the frames of the two halves, and that `fieldTagged(0)` still answers the left half when the pair comes first and no act line is shown.

@@ -41,6 +41,12 @@
     // gives a field with no lines.
     return {
         frame, text, alignment, tag, kind, frame.width(), text.isEmpty() ? QStringList() : QStringList{text}};
+}
+
+LayoutField pageMark(double x, double y, const QString& pageNumber)
+{
+    // The top is cut to a whole number; the tag stays 0, as a mark belongs to no part.
+    return oneLineField(QRectF(x, std::trunc(y), 40, 12), pageNumber, LayoutKind::PageMark);
 }
 
 } // namespace
@@ -147,6 +153,9 @@
         // A page change takes 60 points: from y 100 the bar lies at 120, the two page labels at
         // 140, and the part starts at 160.
         if (part.pageNumber != page) {
+            // Taken on here and not at the end of the loop, which the right half of a pair never
+            // reaches: the part after the pair would repeat the right half's page change.
+            page = part.pageNumber;
             y += 20;
             LayoutField bar;
             bar.frame = QRectF(0, y, viewWidth, 12);
@@ -226,12 +235,17 @@
             break;
         }
         if (drawn)
-            fields.append(
-                oneLineField(QRectF(2, std::trunc(y), 40, 12), part.pageNumber, LayoutKind::PageMark));
+            fields.append(pageMark(2, y, part.pageNumber));
+        // A right half on another page than its left half shows its own mark, in the 45 points
+        // between the two. It is appended after the left half, which at index 0 shares the mark's
+        // tag and has to be found first.
+        if (pair && parts.at(i + 1).pageNumber != part.pageNumber) {
+            const double gapLeft = left(ScriptPart::Action) + dialogue - 35;
+            fields.append(pageMark(gapLeft + 2, y, parts.at(i + 1).pageNumber));
+        }
         // For a pair this happens once, with the shared height, as the right half is skipped on
         // its turn.
         y += h;
-        page = part.pageNumber;
     }
     if (!scene.act.isEmpty() && scene.actCloses) {
         fields.append(oneLineField(QRectF(0, y, viewWidth, 12), m_endOfActFormat.arg(scene.act),
